The RetrChoice tests are hard to read because each click on the rig repeats the full argument list, including a `false` or `-1` that the sender in question has no use for. One of these arguments even needs a comment to say that it does not switch the setting off. The position and the bits of group 5, slot 2, and the size of the filled list, are also spelled out again in several checks. The tests should say plainly which control is used, and state each of these numbers once. Every check must stay as strict as it is now.

The RetrChoice tests drive one handler, `TRetrChoice::Click`, which serves the active box, the list and a plain refresh. The handler takes the setup, a sender, a `checked` flag and a selected index, so each call has to supply all four, whatever the sender is. On the rig this happens ten times: three refreshes, six clicks on the active box and one choice from the list. In each of them the reader has to find the sender in the middle of the line and then work out which of the remaining arguments matter.

The clearest sign of trouble is the list choice in the first test. It passes `false` for `checked`, and a two-line comment explains that this `false` does not switch the setting off, because the argument counts only when the box is the sender. That fact belongs to the way the handler is called and not to the scenario being tested. At present it interrupts the sequence of choosing an entry, switching off and switching on again.

The numbers have the same problem. The expression `1 + 5 * 3 + 2` appears three times in the first test, as the subscript, as the index passed to the click and as the expected selection. The expression `(5 << 5) | (2 << 3) | 4` appears twice, and `1u + 2048u * 3u` also appears twice there. The last test repeats that sum with `2u` in front, which hides its meaning: a filled list with one more entry.

`RetrRig` is the natural home for the calls, since it already owns both the setup `s` and the list that every one of these clicks combines. I give it `Refresh`, `ClickBox` and `Pick`, one for each sender, and each returns the `View` that the handler returns. The comment about the ignored `false` moves to `Pick`, the one place where that `false` is still written. The part of it that gives the resulting value, 0x4200B4, stays beside the check of that value.

`ClickBox` takes the selected index as a second parameter that defaults to -1. Three of the box clicks on the rig pass -1 today, and the other three pass `v.selected` from the previous view. I keep that difference exactly as it is. The handler probably ignores the index when the box is the sender, but I would have to check that, and a cleanup of the tests should not send the handler anything different from before.

One alternative is to leave the calls alone and only shorten `TRetrChoice::Sender` with an alias. That saves some width, but the unused arguments and the need to explain them remain. Another is a helper that also checks the view, with the expected `active`, `listEnabled` and `selected` as parameters. I decide against it, because a failure would then be reported inside the helper, and three bare values in a call are harder to read than three named expectations. `TRetrChoice` also offers a `Click` over a plain `int32_t` that a dialog keeps itself. That overload does not use the rig's setup, so the new members are not meant for it.

For the size of the list, I could compute the expected count from `TRetrChoice::kGroups` and `TRetrChoice::kSlots`. That would weaken the tests: if one of those constants changed by mistake, the expectation would change with it. I therefore keep the literals 2048 and 3 in `kFilledEntries`, which is 6145. The last test expects `kFilledEntries + 1`, which is 6146, the same number that `2u + 2048u * 3u` gives now.

The index and the bits of group 5, slot 2 are needed only in the first test, so two local constants are enough, and functions over group and slot would be more than the test calls for. `entryIndex` is 1 + 15 + 2, which is 18, and `slotBits` is 0xA0 | 0x10 | 4, which is 0xB4. The subscript now goes through a `static_cast<size_t>`, because it is a named signed value instead of a literal expression.

Following the first test through with these values shows that nothing moves. Today the list click passes 18 and the check expects 0x420000 | 0x200B4, which is 0x4200B4. `Pick(entryIndex)` passes the same sender, the same `false` and the same 18, and the expectation is unchanged. Switching off is then expected to give 0x820000 | 0xB4, so 0x8200B4 both before and after, with entry 18 still selected.

In the test that clicks the box twice, take an opened value of 0x4600B4. The refresh reads `active`, the first click sends its opposite with -1, and the second sends `active` with `v.selected`; the helpers pass exactly those arguments in that order. The `EXPECT_NE` between the two clicks has to stay where it is, since without it the test could pass with neither click writing anything. No further cases are needed: the existing expectations pin down the behaviour, and each of them keeps its value and its place in the sequence.

@@ -40,16 +40,30 @@
         s.SetElement(&e);
         list.Init("factory");
     }
+    // What the dialog's controls do on the shadow: a refresh, a click on the active box and a
+    // choice from the list.
+    TRetrChoice::View Refresh() { return list.Click(s, TRetrChoice::Sender::None, false, -1); }
+    TRetrChoice::View ClickBox(bool checked, int32_t selected = -1) {
+        return list.Click(s, TRetrChoice::Sender::ActiveBox, checked, selected);
+    }
+    // The false passed here does not switch the setting off: that argument counts only when the
+    // box is the sender.
+    TRetrChoice::View Pick(int32_t selected) {
+        return list.Click(s, TRetrChoice::Sender::List, false, selected);
+    }
     TTOLKElement e;
     TTOLKElementSetup s;
     TRetrChoice list;
 };
 
+// A filled list: the factory entry, then three slots for each of the 2048 groups.
+constexpr size_t kFilledEntries = 1u + 2048u * 3u;
+
 }  // namespace
 
 TEST(RetrChoice, ActiveBoxSwitchesAndFillsTheListOnce) {
     RetrRig r;
-    TRetrChoice::View v = r.list.Click(r.s, TRetrChoice::Sender::None, false, -1);
+    TRetrChoice::View v = r.Refresh();
     EXPECT_FALSE(v.active);
     EXPECT_FALSE(v.listEnabled);
     EXPECT_EQ(r.list.Entries().size(), 2u) << "value 0 is unknown and inserted after the factory entry";
@@ -57,32 +71,32 @@
     RetrRig on;
     // Switching on from 0 sets the top two bits to 01 and also bit 17. That matches the factory
     // entry, so nothing unknown is inserted and the list holds 1 + 6144 entries.
-    v = on.list.Click(on.s, TRetrChoice::Sender::ActiveBox, true, -1);
+    v = on.ClickBox(true);
     EXPECT_EQ(on.s.RetrCfgData(), 0x420000);
     EXPECT_TRUE(on.s.ChangeBaseMem);
     EXPECT_TRUE(v.active);
     EXPECT_TRUE(v.listEnabled);
     EXPECT_EQ(v.selected, 0) << "the factory entry";
-    ASSERT_EQ(on.list.Entries().size(), 1u + 2048u * 3u);
-    const TRetrChoice::Entry& e = on.list.Entries()[1 + 5 * 3 + 2];  // group 5, slot 2
-    // 0xA0, 0x10 and 4 make 0xB4, so the entry carries 0x200B4. Its index is 18, since the factory
-    // entry comes first and each group takes three places.
-    EXPECT_EQ(e.value, (5 << 5) | (2 << 3) | 4 | 0x20000);
+    ASSERT_EQ(on.list.Entries().size(), kFilledEntries);
+    // Group 5, slot 2. Its index is 18, since the factory entry comes first and each group takes
+    // three places. 0xA0, 0x10 and 4 make 0xB4, so the entry carries 0x200B4.
+    const int32_t entryIndex = 1 + 5 * 3 + 2;
+    const int32_t slotBits = (5 << 5) | (2 << 3) | 4;
+    const TRetrChoice::Entry& e = on.list.Entries()[static_cast<size_t>(entryIndex)];
+    EXPECT_EQ(e.value, slotBits | 0x20000);
     EXPECT_EQ(e.text.rfind("5/", 0), 0u) << e.text;
 
-    // The false passed here does not switch the setting off: that argument counts only when the
-    // box is the sender, and the value becomes 0x4200B4.
-    v = on.list.Click(on.s, TRetrChoice::Sender::List, false, 1 + 5 * 3 + 2);
-    EXPECT_EQ(on.s.RetrCfgData(), 0x420000 | e.value);
-    v = on.list.Click(on.s, TRetrChoice::Sender::ActiveBox, false, v.selected);
+    v = on.Pick(entryIndex);
+    EXPECT_EQ(on.s.RetrCfgData(), 0x420000 | e.value);  // 0x4200B4
+    v = on.ClickBox(false, v.selected);
     // Switching off turns the top two bits from 01 to 10 and keeps the choice: 0x4200B4 becomes
     // 0x8200B4, still entry 18.
-    EXPECT_EQ(on.s.RetrCfgData(), 0x820000 | ((5 << 5) | (2 << 3) | 4));
+    EXPECT_EQ(on.s.RetrCfgData(), 0x820000 | slotBits);
     EXPECT_FALSE(v.active);
     EXPECT_FALSE(v.listEnabled);
-    EXPECT_EQ(v.selected, 1 + 5 * 3 + 2);
-    v = on.list.Click(on.s, TRetrChoice::Sender::ActiveBox, true, v.selected);
-    EXPECT_EQ(on.list.Entries().size(), 1u + 2048u * 3u) << "filled only once";
+    EXPECT_EQ(v.selected, entryIndex);
+    v = on.ClickBox(true, v.selected);
+    EXPECT_EQ(on.list.Entries().size(), kFilledEntries) << "filled only once";
 }
 
 // The active box clicked twice gives back the bytes the dialog opened with, in whatever form the
@@ -95,11 +109,11 @@
         for (int i = 0; i < 3; ++i)
             r.e.MemBase.Mem[static_cast<size_t>(29 + i)] = static_cast<uint8_t>(opened >> (16 - 8 * i));
         r.s.CreateBaseMemShadow();
-        const bool active = r.list.Click(r.s, TRetrChoice::Sender::None, false, -1).active;
-        TRetrChoice::View v = r.list.Click(r.s, TRetrChoice::Sender::ActiveBox, !active, -1);
+        const bool active = r.Refresh().active;
+        TRetrChoice::View v = r.ClickBox(!active);
         // Without this check the test would also pass if neither click wrote anything.
         EXPECT_NE(r.s.RetrCfgData(), opened);
-        v = r.list.Click(r.s, TRetrChoice::Sender::ActiveBox, active, v.selected);
+        v = r.ClickBox(active, v.selected);
         EXPECT_EQ(v.active, active);
         EXPECT_EQ(r.s.RetrCfgData(), opened);
         r.s.ApplyShadow(0xFFFF);
@@ -117,16 +131,16 @@
 
 TEST(RetrChoice, UnknownValueInAFilledListIsShownAtPositionOne) {
     RetrRig r;
-    r.list.Click(r.s, TRetrChoice::Sender::ActiveBox, true, -1);
+    r.ClickBox(true);
     r.s.SetRetrCfgData(0x420007);  // marks of no slot: no entry carries it
-    const TRetrChoice::View v = r.list.Click(r.s, TRetrChoice::Sender::None, false, -1);
+    const TRetrChoice::View v = r.Refresh();
     // The unknown entry goes in behind the factory entry, so group 0 slot 0 moves from index 1 to
     // 2. Its value is 0x420007 without the 0x400000 bit.
     EXPECT_EQ(v.selected, 1);
     EXPECT_EQ(r.list.Entries()[1].text, "??20007??");
     EXPECT_EQ(r.list.Entries()[1].value, 0x20007);
     EXPECT_EQ(r.list.Entries()[0].value, 0x20000);
-    EXPECT_EQ(r.list.Entries().size(), 2u + 2048u * 3u);
+    EXPECT_EQ(r.list.Entries().size(), kFilledEntries + 1);
 }
 
 }  // namespace VORNA_UNITY_ID
